The functions that split a text into words, fields and tokens are checked only against hand-picked texts, while strlib_clean is also run over thousands of random lines. A fault that needs an unusual mix of separators, word count and buffer size can therefore slip through.

Please check strlib_split, strlib_param and strlib_tok_r on random texts too, against expectations worked out independently of the library. This should cover stored words and the NULs written into the text, missing and shortened fields, and empty tokens. Runs must be repeatable, and the random lines for strlib_clean must stay as they are.

The test of strlib_clean already has a strong shape: it draws 20000 lines from a small alphabet with a fixed seed and stops at the first line that goes wrong. The tests of the three splitting functions have nothing similar. Each of them feeds in a text chosen by hand and compares the outcome with a literal. That documents the rules well, but it covers only the combinations somebody thought of.

These functions are sensitive to combinations. strlib_split depends on where the white-space runs lie, on whether the text ends in one, and on how the number of words compares with sc. strlib_param depends on the number of separators, on parno and on buflen together. strlib_tok_r treats leading separators differently from later ones. A fault in just one mix of these conditions can pass every hand-written row.

The random lines for strlib_clean are compared with what the separate cleaners leave, so one part of the library serves as the reference for another. Splitting has no such partner. strlib_split works on runs of white space, strlib_param on one separator character, and strlib_tok_r on a set of separators with its own rule for the start of the text. I therefore need small models in the test code that follow the rules stated in strlib.h.

For fields and tokens one model is enough. The helper pieces cuts a text at every character of a separator set and keeps the empty pieces, so a text with k separators always gives k + 1 pieces. Fields are exactly those pieces for a set of one character. Tokens are those pieces once the leading separators have been removed, with the special case that a text made only of separators gives no token at all.

I could build the token model from std::strtok, but that would be wrong. std::strtok skips a run of separators before every token, whereas strlib_tok_r is documented to do so only on the first call. On "a,,b" std::strtok gives two tokens, while strlib_tok_r has to give three, the middle one empty. A plain cut at every separator expresses the documented rule directly.

For strlib_split the contract has two halves, the stored pointers and the changes to the text, so I want the model to predict both. A single scan over the line does it. A non-white character that does not follow another non-white character starts a word, and its index is recorded. A white character directly after a word becomes NUL in the expected text. The scan carries its own list of the six white characters instead of calling strlib_is_white, so a fault there cannot hide itself.

Take the line "a b " with sc equal to 2. The scan records starts 0 and 2 and expects the bytes 'a', NUL, 'b', NUL. Only one word may be stored, so the return value must be 1, sv[0] must point at index 0 and sv[1] must be null. The second word is not stored, yet the blank after it must still be cut. The neighbouring check on text[1] looks at a single position in its text, whereas the new comparison covers the whole text, including bytes that must stay as they were.

The array passed to strlib_split gets one entry more than sc, and every entry starts as a pointer to a marker text. After the call the entry at index sc must still hold that pointer, which shows that the function respects the size it was given. I make no claim about entries between the null entry and sc, because the header says nothing about them. I compare the stored words as addresses rather than as texts, since equal text at a wrong position would otherwise pass.

For strlib_param I draw parno from 0 to 7 and buflen from 1 to 7, with texts of up to 12 characters. This gives valid fields, fields that do not exist and fields that must be shortened. With the text "ab;c", parno 1 and buflen 2, the pieces are "ab" and "c", so the result must be "a". With parno 3 on the same text there are only two pieces, so the result must be null. The buffer is filled with '#' beforehand, and buffer[buflen] must still be '#' in both situations. I leave the rest of the buffer unchecked when null is returned, because its content is not promised there.

For tokens the existing function tokens already writes a whole run as one string, with each token in brackets and "<null>" at the end. I reuse it, so the model only has to produce the same notation. For ",a;" the leading comma is dropped and "a;" is cut into "a" and an empty piece, which gives "[a][]<null>". For ",;" no character outside the set exists, so the expected string is just "<null>". Drawing the comma and the semicolon in one text also exercises a set of more than one separator.

Drawing the texts is common to all four tests, so I move it out of the strlib_clean test into random_text. The order of calls matters here: the present code first draws a length with std::rand() % 24 and then one index per character. random_text does the same when max_length is 23, and the alphabet keeps its 14 characters. With the seed left at 20131209, the strlib_clean test therefore sees the very same lines as today.

The alphabet in that test changes from a character array to a std::string. The array needs sizeof alphabet - 1 so that its terminating NUL is never drawn, and the comment there explains this. With std::string the size excludes the NUL anyway, so both the subtraction and its comment become pointless. None of the alphabets contains a NUL of its own, which matters because the library works on NUL-terminated texts and a drawn NUL would make the model and the function see different inputs.

Each new test calls std::srand itself, so its texts do not depend on which other tests run or in what order. The values can still differ between C libraries, since std::rand is not specified exactly, but on one platform a failure repeats. I use ASSERT checks inside the loops, for the same reason as the strlib_clean test does: the first bad text is worth reading, thousands more are not. Each test prints its text, and the tests of words and fields print the drawn numbers as well.

The alphabets are deliberately short and rich in separators. A wide alphabet would mostly produce one long word, and the interesting neighbourhoods would be rare. Each alphabet also holds one byte above 0x7f, so an accidental sign extension in a comparison has a chance to show. The literal checks stay as they are, because they name the rules for a reader, while the random texts guard the combinations between them. The comment at the top of the file should mention this second kind of check.

@@ -3,7 +3,9 @@
  * on calibration lines, splitting (including the NUL written after words
  * beyond the stored ones), fields, tokens with their continuation rule,
  * bounded concatenation into the source buffer itself, and case handling
- * of bytes above 0x7f.
+ * of bytes above 0x7f.  On random texts from fixed seeds, strlib_clean is
+ * compared with the cleaning chain, and words, fields and tokens with
+ * plain models written here.
  */
 #include "strlib.h"
 
@@ -13,8 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text of 0 to max_length characters of alphabet.  The caller seeds std::rand, so that each test
+// draws the same texts on every run.
+std::string random_text(const std::string &alphabet, int max_length)
+{
+  std::string text;
+  const int length = std::rand() % (max_length + 1);
+  for (int i = 0; i < length; ++i)
+    text += alphabet[static_cast<size_t>(std::rand()) % alphabet.size()];
+  return text;
+}
+
+// The text cut at every character of separators, empty pieces included, so there is always one
+// piece more than there are separators in the text.
+std::vector<std::string> pieces(const std::string &text,
+                                const std::string &separators)
+{
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
 
 // The whole version text is compared byte for byte, so any change to the string returned by
 // strlib_version must be made here as well.
@@ -148,16 +177,12 @@
  * white space, comment marks, bytes above 0x7f and control bytes. */
 TEST(Strlib, CleanIsTheCleaningChainInOnePass)
 {
-  // One is subtracted from sizeof so that the terminating NUL of the alphabet is never drawn.
-  const char alphabet[] = " \t\r\n\f\v#a1.-\x01\xa0\xff";
+  const std::string alphabet = " \t\r\n\f\v#a1.-\x01\xa0\xff";
   // A fixed seed gives the same lines on every run, so a failing line can be reproduced.
   std::srand(20131209);
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
     // Lengths run from 0 to 23, so the empty line is among the cases.
-    const int length = std::rand() % 24;
-    for (int i = 0; i < length; ++i)
-      line += alphabet[std::rand() % (sizeof alphabet - 1)];
+    const std::string line = random_text(alphabet, 23);
     // Two copies, so that the chain and strlib_clean each work on a buffer of their own.
     std::string chained = line, cleaned = line;
     strlib_collapse(strlib_trim(strlib_uncomment(chained.data())));
@@ -220,6 +245,43 @@
   EXPECT_EQ(strlib_split(sv, 1, text), 0);
   EXPECT_EQ(sv[0], nullptr);
   EXPECT_EQ(text[1], '\0');
+}
+
+/* Words, null entry and NULs of strlib_split against a scan of the line. */
+TEST(Strlib, SplitAgreesWithAScanOfRandomLines)
+{
+  const std::string white = " \t\r\n\f\v";
+  char marker[] = "marker";
+  std::srand(20120802);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = random_text(" \t\n\vab7\xa0", 15);
+    // A word starts at a non-white character that follows none; a white character directly after
+    // a word becomes NUL, whether the word is stored or not.
+    std::vector<size_t> starts;
+    std::string cut = line;
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool is_white = white.find(line[i]) != std::string::npos;
+      if (is_white && in_word)
+        cut[i] = '\0';
+      if (!is_white && !in_word)
+        starts.push_back(i);
+      in_word = !is_white;
+    }
+    const size_t sc = 1 + static_cast<size_t>(std::rand()) % 6;
+    const size_t stored = starts.size() < sc ? starts.size() : sc - 1;
+    // One entry more than sc shows a write past the array.
+    std::vector<char *> sv(sc + 1, marker);
+    std::string text = line;
+    ASSERT_EQ(strlib_split(sv.data(), static_cast<int>(sc), text.data()),
+              static_cast<int>(stored))
+        << '"' << line << "\" sc=" << sc;
+    for (size_t k = 0; k < stored; ++k)
+      ASSERT_EQ(sv[k], text.data() + starts[k]) << '"' << line << '"';
+    ASSERT_EQ(sv[stored], nullptr) << '"' << line << "\" sc=" << sc;
+    ASSERT_EQ(sv[sc], marker) << '"' << line << "\" sc=" << sc;
+    ASSERT_EQ(text, cut) << '"' << line << "\" sc=" << sc;
+  }
 }
 
 TEST(Strlib, SplitOfNothingChangesNothing)
@@ -375,6 +437,29 @@
   EXPECT_EQ(strlib_param(buffer, 8, nullptr, ';', 1), nullptr);
 }
 
+TEST(Strlib, ParamAgreesWithThePiecesOfRandomTexts)
+{
+  std::srand(20120803);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = random_text(";;ab,\xe9", 12);
+    const std::vector<std::string> fields = pieces(text, ";");
+    // parno 0 and numbers beyond the last field must give null.
+    const int parno = std::rand() % 8;
+    const size_t buflen = 1 + static_cast<size_t>(std::rand()) % 7;
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    char *result = strlib_param(buffer, buflen, text.c_str(), ';', parno);
+    ASSERT_EQ(buffer[buflen], '#') << text << " buflen " << buflen;
+    if (parno < 1 || parno > static_cast<int>(fields.size())) {
+      ASSERT_EQ(result, nullptr) << text << " field " << parno;
+    } else {
+      ASSERT_EQ(result, buffer) << text << " field " << parno;
+      ASSERT_EQ(std::string(result), fields[parno - 1].substr(0, buflen - 1))
+          << text << " field " << parno << " buflen " << buflen;
+    }
+  }
+}
+
 TEST(Strlib, ParamMayWriteIntoItsOwnSource)
 {
   char text[] = "alpha|beta|gamma";
@@ -468,6 +553,24 @@
     EXPECT_EQ(tokens(c.input, c.sep), c.expected) << '"' << c.input << '"';
 }
 
+TEST(Strlib, TokRAgreesWithThePiecesOfRandomTexts)
+{
+  const std::string sep = ",;";
+  std::srand(20120804);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = random_text(",; ab\xff", 12);
+    // Without the leading separators, every piece is one token; a text of separators only has none.
+    std::string expected;
+    const size_t first = text.find_first_not_of(sep);
+    if (first != std::string::npos)
+      for (const std::string &piece : pieces(text.substr(first), sep))
+        expected += "[" + piece + "]";
+    expected += "<null>";
+    ASSERT_EQ(tokens(text.c_str(), sep.c_str()), expected)
+        << '"' << text << '"';
+  }
+}
+
 TEST(Strlib, TokRWithoutContinuationGivesNull)
 {
   char *lasts = nullptr;
